The answer review page lays out one folding section per subject, and each section has to be opened or closed by itself. After a session that covers many subjects, a learner who wants to read through all the answers must click every header in turn, and click them all again to get back to the overview. When the review has more than one subject, offer a single control above the sections that opens them all, or closes them all once they are all open. Its text should always name what the next click will do, including after sections are opened or closed by hand. A review with one subject should look as it does today.

buildReviewView walks over reviewSubjectGroups(m_answers) and adds the widget from buildSubjectSummary straight to body, right after the statistics and the optional distribution card. Nothing in that loop keeps hold of the sections, and nothing on the page acts on more than one of them. With eight subjects the learner needs eight clicks to open everything and eight more to fold it again. The page grows with the number of subjects, so the lack is felt most in the long mixed sessions where reading straight through is most useful.

The natural place for a remedy is the same loop, because it is where all the sections of one view exist together. The button has to stand above the sections but needs their headers, so the sections must be built before anything is added to the layout. I therefore collect them in a list first, add the button, and then add the sections in the order reviewSubjectGroups gave them. The header of each section can be found by its object name, subjectSectionHeader, which probably exists for just this sort of look-up. This spares me a change to the return type of buildSubjectSummary, which is declared in the class.

Opening a section should go through its own header with setChecked rather than by showing its body directly. The header is a checkable button, and the code that reacts to its toggled signal probably also creates the answer cards on the first opening and turns the arrow. Showing the bodies from outside would skip that work and leave the checked state wrong. setChecked emits toggled only when the state really changes, so sections that are already in the wanted state are left alone.

The button needs one rule for both its text and its action: if all headers are checked it closes them, otherwise it opens them. With three subjects of which one is open, the text is "Expand all" and a click opens the other two, after which the text is "Collapse all". If the learner then folds one section by hand, the text returns to "Expand all". I prefer this to a stored flag, which would drift from the page as soon as a header is clicked directly.

There is one trap in the click handler. The test for all sections being open must be taken once, before the loop. While closing three open sections, the test already turns false after the first header is unchecked, so evaluating it again inside the loop would leave the rest open. The handler therefore keeps the wanted state in a local value and applies it to each header.

A review with a single group gets no button. The section's own header already does the same job there, and a second control would only push the content down. So for one subject the body holds what the present loop produces, and for two or more it holds one extra widget in front of the first section. The button is aligned to the right, so it does not stretch across the column like a card.

Lifetimes are simple, because the button and the headers end up in the same page and go away with it. The button is the context object of its connections to the headers, so no handler can run on a deleted button. When the view is rebuilt, a new button is made from the new headers. The cost to accept is that opening everything probably builds the cards of all sections in one go. That work is what the learner asks for, and the same cards would be built by clicking each header.

A test should load a session with at least two subjects, click the button and check that every subjectSectionHeader is checked and the text reads "Collapse all". A second click should uncheck them all. It should also open one section by hand before the click, fold one after it and check the text each time. A session with one subject should show no such button.

@@ -28,6 +28,8 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 
+#include <algorithm>
+
 namespace tavimo::results {
 
 namespace {
@@ -57,6 +59,34 @@
     line->setFixedWidth(1);
     line->setStyleSheet(QStringLiteral("background: #E0E0E0;"));
     return line;
+}
+
+// The button that opens or closes all sections at once. It reads "Collapse all" only while every
+// one of `headers` is checked, so its text names what the next click does.
+QPushButton *expandAllButton(const QList<QPushButton *> &headers)
+{
+    auto *button = new QPushButton(QStringLiteral("Expand all"));
+    button->setObjectName(QStringLiteral("expandAllButton"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: #673AB7; border: none; "
+                                         "padding: 4px 8px; }"));
+    const auto allOpen = [headers] {
+        return std::all_of(headers.cbegin(), headers.cend(),
+                           [](const QPushButton *header) { return header->isChecked(); });
+    };
+    QObject::connect(button, &QPushButton::clicked, button, [headers, allOpen] {
+        // Read once before the loop, because closing the first section already changes the answer.
+        const bool open = !allOpen();
+        for (QPushButton *header : headers)
+            header->setChecked(open);
+    });
+    // Sections opened or closed by hand change the text too.
+    for (QPushButton *header : headers) {
+        QObject::connect(header, &QPushButton::toggled, button, [button, allOpen] {
+            button->setText(allOpen() ? QStringLiteral("Collapse all") : QStringLiteral("Expand all"));
+        });
+    }
+    return button;
 }
 } // namespace
 
@@ -208,7 +238,8 @@
     return view;
 }
 
-// Puts the page together from the header band, the figures, the chart and one section per subject.
+// Puts the page together from the header band, the figures, the chart and one section per subject,
+// with a button above the sections that opens or closes them all when there are several.
 // The header goes straight into the outer column, so the side margins that depend on the window
 // width apply only to the body below it.
 QWidget *AnswerReviewScreen::buildReviewView()
@@ -238,8 +269,19 @@
     body->addWidget(buildStatistics());
     if (!m_subjectShares.isEmpty())
         body->addWidget(buildDistribution());
-    for (const ReviewSubjectGroup &group : reviewSubjectGroups(m_answers))
-        body->addWidget(buildSubjectSummary(group));
+    // Built before they are added, as the button above them needs their headers.
+    QList<QWidget *> sections;
+    QList<QPushButton *> headers;
+    for (const ReviewSubjectGroup &group : reviewSubjectGroups(m_answers)) {
+        QWidget *section = buildSubjectSummary(group);
+        sections << section;
+        headers << section->findChild<QPushButton *>(QStringLiteral("subjectSectionHeader"));
+    }
+    // A single section is opened by its own header just as well.
+    if (sections.size() > 1)
+        body->addWidget(expandAllButton(headers), 0, Qt::AlignRight);
+    for (QWidget *section : sections)
+        body->addWidget(section);
     col->addLayout(body);
     col->addStretch();
     // Set here as well, because building a view on a window that keeps its size triggers no resize
